The game message tests never exercise the state that a "toggle_socket" action sets, armed or disarmed. The state is an optional boolean, so a disarm is a false that must not be mistaken for an unset field, and losing it would make the two sides of a match disagree about a socket. Please cover it for both the action and its result: it survives the trip through text, a disarm is written and not left out, a toggle without a state gets no extra key, and both states come back unchanged when a successful result is turned into an action again.

`GameActionMessage` and `ActionResultMessage` both have an `enabled` member, an optional boolean that holds the state a "toggle_socket" sets. None of the message tests gives it a value. The round-trip list holds a `castSpell` action and a filled `result`, but neither is a toggle. The key-order test covers a false boolean only through `faceUp`. If one of the conversions forgot `enabled`, these tests would still pass.

This member deserves its own cases because false is half of its meaning. An optional boolean is easy to mishandle by testing its value where the code should test whether it is set. Arming would then still work, while disarming would silently turn into a toggle with no state. The result has to carry the state as well, because the other side of a match repeats the action from it, and a lost state would leave the two sides with different sockets.

The first place to cover is the round trip through text. I add a toggle with `slotIndex` 2 and `enabled` false to the message list, together with the result that `ActionResultMessage::success` builds from it for player 1. The loop over that list already compares each decoded message with the one that was encoded, so it needs no new assertion. I choose false here because it is the value most likely to be dropped: if the writer left it out, the decoded message would hold an unset `enabled` and the comparison would fail.

The round trip alone does not say what an unset state looks like in the JSON, so the key-order test gets that part. A toggle with only `slotIndex` 2 must give exactly the keys `type`, `action` and `slot_index`. Once `enabled` is false, the same message must have 4 keys instead of 3. With `enabled` true, the key list must equal the disarmed one while the two JSON values differ. A writer that skipped false would still give 3 keys and fail the count, and one that ignored the value would fail the final inequality.

In that test I count the keys and do not spell out the name or position of the fourth one. The point being fixed is that a set state is written and an unset one is not, and the count shows this directly. The spelling is probably the same as the member name, but I would rather check it against the writer before a literal depends on it. The three literal keys belong to fields whose JSON names are already settled.

The last part is the way from action to result and back. A new test runs once for true and once for false with `slotIndex` 3. It builds a success for player 2 and checks `enabled` on the result straight away. It then sends the result through `encode` and `decode`, checks the player and `enabled` again, and finally compares the output of `fromActionResult` with the toggle it started from. Checking at each stage means that a failure points to the conversion that lost the state. Comparing the whole action at the end also shows that `slotIndex` survives and that nothing extra is filled in.

I considered widening the nearby tribute test, but it is about a list that is read only for a summon, whereas a toggle has no such limit to check. A separate test keeps both readable. There is no factory for a toggle, so the cases build the action with designated initializers, the same form the tests already use for results. The helpers in use, such as `keysOf` and `SCOPED_TRACE`, are enough, and no new include is needed.

Nothing outside the tests has to change. The declarations promise that `success` repeats every key of the action and that `fromActionResult` copies every key of the action back, so the new checks should hold with the program as it stands. They turn that promise into something a later change to either conversion cannot break unnoticed. Every existing check stays as it is.

@@ -64,6 +64,8 @@
     // The avatar is carried as a piece of JSON, so its nested, empty slots object has to survive
     // too.
     start.p2Avatar = JsonBlob(Json{{"bodyType", "male"}, {"slots", Json::object()}});
+    // Disarming is the harder state to keep: a false that was dropped would come back as unset.
+    const GameActionMessage toggle{.action = "toggle_socket", .slotIndex = 2, .enabled = false};
 
     // Types with optional fields appear both short and filled. The deck x, x, y checks that
     // duplicates are kept, and {"u2", "u1"} that a list is not sorted. Nothing compares this list
@@ -80,6 +82,8 @@
         start,
         GameActionMessage::castSpell("fireball", 2, {.targetUnitId = "player2_unit_3", .targetRow = 3, .targetCol = 4}),
         result,
+        toggle,
+        ActionResultMessage::success(1, toggle),
         PhaseChangeMessage{"battlePhase", 1, std::vector<std::string>{"u1", "u2"}},
         CardDrawnMessage{"card_9"},
         OpponentDrewMessage{6},
@@ -120,6 +124,18 @@
     EXPECT_EQ(
         keysOf(GameMessage(result).toJson()),
         (std::vector<std::string>{"type", "player", "action", "result", "instance_id", "target_destroyed", "face_up"}));
+    // The state of a socket toggle follows the same rule: no key while it is unset, one key for
+    // either state.
+    GameActionMessage toggle{.action = "toggle_socket", .slotIndex = 2};
+    EXPECT_EQ(keysOf(GameMessage(toggle).toJson()), (std::vector<std::string>{"type", "action", "slot_index"}));
+    toggle.enabled = false;
+    const Json disarmed = GameMessage(toggle).toJson();
+    EXPECT_EQ(keysOf(disarmed).size(), 4u);
+    // Arming writes the same keys, so only the value tells the two states apart.
+    toggle.enabled = true;
+    const Json armed = GameMessage(toggle).toJson();
+    EXPECT_EQ(keysOf(armed), keysOf(disarmed));
+    EXPECT_NE(armed, disarmed);
 }
 
 TEST(GameMessage, NumbersAreTruncatedWhereTheFormatAllowsReals) {
@@ -320,6 +336,23 @@
     }
 }
 
+// A toggle names the state it sets, so a replay must receive that very state: both sides would
+// otherwise disagree on whether the socket is armed.
+TEST(GameActionFactories, AToggleKeepsItsStateThroughTheResultAndBack) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "armed" : "disarmed");
+        const GameActionMessage toggle{.action = "toggle_socket", .slotIndex = 3, .enabled = enabled};
+        // The state is checked after each step, so a failure shows which one lost it.
+        const ActionResultMessage result = ActionResultMessage::success(2, toggle);
+        EXPECT_EQ(result.enabled, enabled);
+        const GameMessage relayed = GameMessage::decode(GameMessage(result).encode());
+        ASSERT_TRUE(relayed.is<ActionResultMessage>());
+        EXPECT_EQ(relayed.get<ActionResultMessage>().player, 2);
+        EXPECT_EQ(relayed.get<ActionResultMessage>().enabled, enabled);
+        EXPECT_EQ(GameActionMessage::fromActionResult(relayed.get<ActionResultMessage>()), toggle);
+    }
+}
+
 // Unlike the JSON, which leaves unset fields out, the log form names them with null.
 TEST(GameActionFactories, LogFormPrintsUnsetFieldsAsNull) {
     EXPECT_EQ(GameActionMessage::move("u1", 3, 4).toString(),
